The hostile-module tests claim that one broken part of a resource tree fails alone and the rest is kept. Yet the cases for directory loops, entry counts, data entries and name strings mostly look up one or two chosen names and ask only whether they are readable. A survivor with the wrong bytes or out of order, or one nobody asked about that is missing, would pass. In these cases I want the complete set of readable resources checked, with order, language and contents. Breaks in each branch, several at once, redirected data and lowered entry counts should be covered too.

The promise under test is about what remains after damage: a loop, an impossible count or a bad offset should cost the resources below it and nothing else. The present checks sample that promise. They call `readable` for a name, and that helper ends in `r != nullptr && r->readable`, so the answer is a flag for one name. Nothing in it looks at `payload`, and a resource that no line asks about can vanish without a failure.

The gap is plain in the directory-loop cases. When the first language entry opens a fourth level, the test checks that icon #1 is not readable and that "Named" is, and says nothing of the bitmap. In the entry-count boundary test the bitmap and icon #1 are checked, and "Named" is not. Each case leaves out a different resource, so what a survivor means depends on which block one reads.

The data-entry test shows why bytes matter. It turns the last 16 bytes of the file into a data entry that holds the address of icon #1 and the size 16, then points the bitmap's language entry there. With the offset `sectionSize - 16` the present line only expects the bitmap to be readable. It would pass equally if the reader kept the bitmap's old 24 bytes of 0x33. The right answer is 16 bytes of 0x11, and the new check requires exactly that.

I therefore want a single value that describes everything a module still gives. `keptIn` walks the numbered types in order, takes each listed name, looks it up with `find`, and records type, name, language and bytes when the record is readable. Going through `find` matters, because the checks it replaces are lookups. If I only read the records by index, a name that is listed but cannot be found would slip past.

A tuple suits this better than a struct of my own. It already compares element by element, and GoogleTest prints tuples and vectors, so a failure shows both lists without an extra operator. The expected side comes from `iconOne`, `iconNamed` and `bitmapSeven`, which restate the sample as the module should hand it out. Two of them take an argument, for the cases where the name or the bytes rightly change.

I considered adding a byte comparison to `readable` and leaving the structure alone. That would fix wrong contents, but each case would still have to name every survivor, and order would stay unchecked. A whole-list comparison covers presence, absence, order and content in one line. `readable` stays for the tests that still use it, since their subject is probably the headers rather than the tree.

The list leaves out unreadable records on purpose. The module documentation separates a broken name, which is not listed, from a listed name whose data cannot be read. The loop cases do not say which of the two applies to a name whose language directory is its own type directory, and I do not want to pin that by accident. Where the listing is already settled, as for a bad data size, I check the record count separately.

The name-string boundary needs care. With the largest count that fits, the name runs on over everything up to the end of the section, so its text is no longer "Named", while its own 8 bytes of 0x22 are untouched. The expected text comes from `utf16leToUtf8` over the same units. I compute it only when the count is accepted, because the count 0xFFFF would make the test itself read past its buffer. For refused counts, icon #1 and the bitmap must remain.

The existing cases break mainly the first icon or the bitmap. A table of single breaks covers the other branches: both type entries, both type directories' counts, and for each of the three resources its name entry, language counts, language entry, data address and data size. Setting the size in the second data entry to 0xFFFFFFFF, for example, must leave icon #1 with 16 bytes of 0x11 and the bitmap with 24 bytes of 0x33. Every break must also be noted as a problem.

Single breaks do not show that failures are independent of each other. With three resources there are only eight combinations of unreadable data, so I go through all of them. With the value 5, icon #1 and the bitmap are broken and the list must hold just "Named", while the table still holds three records. The value 0 is the sound file, which must give the full sample and note no problem.

Redirecting a data entry is the opposite situation: nothing is broken, but one resource's bytes should change. Copying address and size from one entry to another must change that resource alone. Two entries that name the same bytes are already accepted in the data-entry test, so this rests on behaviour the suite relies on. Pairing every entry with every other also makes a mix-up between neighbours visible.

Lowered counts complement impossible ones. A root directory that declares one entry must give the icons only, and an icon directory that declares one must give icon #1 followed by the bitmap. I write the total into the second count field and zero the first. This assumes that the reader tells text names from numbers by the entry itself and not by its position. That probably holds, since the name-order test expects numbers and texts interleaved in one type.

Lifetimes deserve attention, because `keptIn` reads payload bytes and a module opened from memory only views its caller's buffer. In every place where I use it, the file is a named local that outlives the module. `keptIn` copies the bytes into vectors, so the list stays valid on its own. The tests that work with a `ModuleHandle` can pass `*module.get()`, as an `HMODULE` is a pointer to `Module`.

No check becomes weaker. A comparison with the full list implies each `readable` line it replaces, both the positive and the negative ones, while the checks on error codes, listed names and handle calls stay beside it. The only new include is `<tuple>`. All expectations describe the program as it behaves today, so a failure here would mean that the reader loses or confuses a resource it promises to keep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "win32/modules/module.h"
 #include "formats/modules/utf16.h"
@@ -32,6 +33,41 @@
 bool readable(const Module& module, uint16_t type, const ResourceName& name) {
   const ResourceRecord* r = module.resources().find(type, name);
   return r != nullptr && r->readable;
+}
+
+// A readable resource: its type, its name as describe() writes it, its language, its bytes.
+using Kept = std::tuple<uint16_t, std::string, uint16_t, std::vector<uint8_t>>;
+using KeptList = std::vector<Kept>;
+
+// Every readable resource of the numbered types in directory order, each looked up by its name.
+KeptList keptIn(const Module& module) {
+  KeptList kept;
+  const ResourceTable& table = module.resources();
+  for (uint16_t type : table.types()) {
+    for (uint32_t index : *table.namesOf(type)) {
+      const ResourceRecord* r = table.find(type, table.record(index).name);
+      if (r == nullptr || !r->readable) continue;
+      kept.emplace_back(type, r->name.describe(), r->language,
+                        std::vector<uint8_t>(r->payload.data(), r->payload.data() + r->payload.size()));
+    }
+  }
+  return kept;
+}
+
+// The resources of sample() as keptIn lists them.
+Kept iconOne() { return {RT_ICON, "#1", uint16_t{0}, filled(16, 0x11)}; }
+Kept iconNamed(std::string name = "Named") {
+  return {RT_ICON, std::move(name), uint16_t{0}, filled(8, 0x22)};
+}
+Kept bitmapSeven(std::vector<uint8_t> data = filled(24, 0x33)) {
+  return {RT_BITMAP, "#7", uint16_t{0}, std::move(data)};
+}
+KeptList iconsKept() { return {iconOne(), iconNamed()}; }
+KeptList sampleKept() { return {iconOne(), iconNamed(), bitmapSeven()}; }
+KeptList sampleWithout(size_t index) {
+  KeptList kept = sampleKept();
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+  return kept;
 }
 
 bool noted(const Module& module, ErrorCode code) {
@@ -330,7 +366,7 @@
     auto module = open(file);
     ASSERT_TRUE(module.ok());
     EXPECT_EQ(module->resources().namesOf(RT_ICON), nullptr);
-    EXPECT_TRUE(readable(*module, RT_BITMAP, ResourceName::Number(7)));
+    EXPECT_EQ(keptIn(*module), KeptList{bitmapSeven()});
     EXPECT_TRUE(noted(*module, ErrorCode::Malformed));
   }
   {  // A name whose language directory is its own type directory.
@@ -339,9 +375,7 @@
     put32(file, firstName + 4, kHighBit | treeOffset(layout_, layout_.typeDirectories[0]));
     auto module = open(file);
     ASSERT_TRUE(module.ok());
-    EXPECT_FALSE(readable(*module, RT_ICON, ResourceName::Number(1)));
-    EXPECT_TRUE(readable(*module, RT_ICON, ResourceName::Text("Named")));
-    EXPECT_TRUE(readable(*module, RT_BITMAP, ResourceName::Number(7)));
+    EXPECT_EQ(keptIn(*module), sampleWithout(0));
   }
   {  // A language entry that opens a fourth level.
     auto file = build();
@@ -349,8 +383,7 @@
     put32(file, firstLanguage + 4, kHighBit | treeOffset(layout_, layout_.languageDirectories[1]));
     auto module = open(file);
     ASSERT_TRUE(module.ok());
-    EXPECT_FALSE(readable(*module, RT_ICON, ResourceName::Number(1)));
-    EXPECT_TRUE(readable(*module, RT_ICON, ResourceName::Text("Named")));
+    EXPECT_EQ(keptIn(*module), sampleWithout(0));
   }
 }
 
@@ -362,7 +395,7 @@
     auto module = open(file);
     ASSERT_TRUE(module.ok());
     EXPECT_EQ(module->resources().namesOf(RT_ICON), nullptr);
-    EXPECT_TRUE(readable(*module, RT_BITMAP, ResourceName::Number(7)));
+    EXPECT_EQ(keptIn(*module), KeptList{bitmapSeven()});
     EXPECT_TRUE(noted(*module, ErrorCode::Malformed));
   }
   {  // In the root: no resources, but the module loads.
@@ -371,6 +404,7 @@
     ModuleHandle module(LoadLibraryFromBytes(view(file)));
     ASSERT_TRUE(module);
     EXPECT_FALSE(EnumResourceNamesA(module.get(), RT_BITMAP, [](const ResourceName&) { return true; }));
+    EXPECT_EQ(keptIn(*module.get()), KeptList{});
   }
 }
 
@@ -388,8 +422,7 @@
     put16(broken, last + 14, count);
     auto module = open(broken);
     ASSERT_TRUE(module.ok());
-    EXPECT_EQ(readable(*module, RT_BITMAP, ResourceName::Number(7)), accepted) << count;
-    EXPECT_TRUE(readable(*module, RT_ICON, ResourceName::Number(1)));
+    EXPECT_EQ(keptIn(*module), accepted ? sampleKept() : iconsKept()) << count;
   }
 }
 
@@ -418,6 +451,9 @@
     ASSERT_NE(found, nullptr) << "a broken resource is still listed";
     EXPECT_EQ(LoadResource(module.get(), found) != nullptr, c.accepted) << c.rva << "+" << c.size;
     EXPECT_EQ(SizeofResource(module.get(), found), c.accepted ? c.size : 0u);
+    KeptList kept = iconsKept();
+    if (c.accepted) kept.push_back(bitmapSeven(filled(c.size, 0x33)));
+    EXPECT_EQ(keptIn(*module.get()), kept) << c.rva << "+" << c.size;
     EXPECT_EQ(bytesOf(module.get(), ResourceName::Number(1), RT_ICON), filled(16, 0x11));
   }
 }
@@ -446,12 +482,13 @@
     put32(broken, layout_.languageDirectories.back() + 16 + 4, c.offset);
     auto module = open(broken);
     ASSERT_TRUE(module.ok());
-    EXPECT_EQ(readable(*module, RT_BITMAP, ResourceName::Number(7)), c.accepted) << c.offset;
+    KeptList kept = iconsKept();
+    if (c.accepted) kept.push_back(bitmapSeven(filled(16, 0x11)));  // the icon's bytes
+    EXPECT_EQ(keptIn(*module), kept) << c.offset;
     if (!c.accepted) {
       ASSERT_EQ(module->resources().problems().size(), 1u);
       EXPECT_EQ(module->resources().problems()[0].code, c.code) << module->resources().problems()[0].message;
     }
-    EXPECT_TRUE(readable(*module, RT_ICON, ResourceName::Number(1)));
   }
 }
 
@@ -472,13 +509,125 @@
     const auto* names = module->resources().namesOf(RT_ICON);
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->size(), accepted ? 2u : 1u) << units;  // the broken name fails alone
-    EXPECT_TRUE(readable(*module, RT_ICON, ResourceName::Number(1)));
+    KeptList kept = sampleWithout(1);
+    if (accepted) {  // a longer name, for the same 8 bytes
+      const std::string text = utf16leToUtf8(ByteView(broken.data() + name + 2, size_t{units} * 2));
+      kept.insert(kept.begin() + 1, iconNamed(text));
+    }
+    EXPECT_EQ(keptIn(*module), kept) << units;
   }
   auto pastEnd = file;  // the name's offset itself past the section
   put32(pastEnd, layout_.typeDirectories[0] + 16 + 8, kHighBit | sectionEnd);
   auto module = open(pastEnd);
   ASSERT_TRUE(module.ok());
   EXPECT_EQ(module->resources().namesOf(RT_ICON)->size(), 1u);
+  EXPECT_EQ(keptIn(*module), sampleWithout(1));
+}
+
+// One field broken at a time, in each branch of the tree: the resources below it are gone,
+// the others keep their order and their bytes, and the break is noted.
+TEST_P(HostileModuleTest, ABrokenPartTakesOnlyItsOwnResourcesAway) {
+  const auto file = build();
+  const size_t icons = layout_.typeDirectories[0];
+  const size_t bitmaps = layout_.typeDirectories[1];
+  constexpr uint32_t kNowhere = 0x7FFFFFFF;  // a tree offset past the section
+  constexpr uint32_t kTooMany = 0xFFFFFFFF;  // both entry counts of a directory
+  struct Break {
+    std::string part;
+    size_t offset;
+    uint32_t value;
+    KeptList kept;
+  };
+  std::vector<Break> breaks = {
+      {"icon type entry", layout_.root + 16 + 4, kHighBit | kNowhere, KeptList{bitmapSeven()}},
+      {"bitmap type entry", layout_.root + 24 + 4, kHighBit | kNowhere, iconsKept()},
+      {"icon type counts", icons + 12, kTooMany, KeptList{bitmapSeven()}},
+      {"bitmap type counts", bitmaps + 12, kTooMany, iconsKept()}};
+  const size_t nameEntries[] = {icons + 16, icons + 24, bitmaps + 16};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = std::get<1>(sampleKept()[i]);
+    const KeptList others = sampleWithout(i);
+    const size_t languages = layout_.languageDirectories[i];
+    breaks.push_back({"name entry of " + name, nameEntries[i] + 4, kHighBit | kNowhere, others});
+    breaks.push_back({"language counts of " + name, languages + 12, kTooMany, others});
+    breaks.push_back({"language entry of " + name, languages + 16 + 4, kNowhere, others});
+    breaks.push_back({"data address of " + name, layout_.dataEntries[i], 0, others});
+    breaks.push_back({"data size of " + name, layout_.dataEntries[i] + 4, 0xFFFFFFFF, others});
+  }
+  for (const Break& b : breaks) {
+    auto broken = file;
+    put32(broken, b.offset, b.value);
+    auto module = open(broken);
+    ASSERT_TRUE(module.ok()) << b.part;
+    EXPECT_EQ(keptIn(*module), b.kept) << b.part;
+    EXPECT_GT(module->resources().problemCount(), 0u) << b.part;
+  }
+}
+
+// Every combination of unreadable data: all the names stay listed, and the resources whose
+// data entries are sound keep their bytes.
+TEST_P(HostileModuleTest, SeveralUnreadableResourcesLeaveTheOthersWhole) {
+  const auto file = build();
+  const KeptList all = sampleKept();
+  for (size_t unreadable = 0; unreadable < 8; ++unreadable) {  // one bit per resource
+    auto broken = file;
+    KeptList kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((unreadable >> i) & 1) != 0) {
+        put32(broken, layout_.dataEntries[i] + 4, 0xFFFFFFFF);
+      } else {
+        kept.push_back(all[i]);
+      }
+    }
+    auto module = open(broken);
+    ASSERT_TRUE(module.ok()) << unreadable;
+    EXPECT_EQ(keptIn(*module), kept) << unreadable;
+    EXPECT_EQ(module->resources().size(), all.size()) << unreadable;
+    EXPECT_EQ(module->resources().problemCount() > 0, unreadable != 0) << unreadable;
+  }
+}
+
+// A data entry pointed at another resource's bytes changes that resource alone.
+TEST_P(HostileModuleTest, RedirectedDataEntryChangesOneResource) {
+  const auto file = build();
+  for (size_t from = 0; from < 3; ++from) {
+    for (size_t to = 0; to < 3; ++to) {
+      auto redirected = file;
+      put32(redirected, layout_.dataEntries[from], get32(file, layout_.dataEntries[to]));
+      put32(redirected, layout_.dataEntries[from] + 4, get32(file, layout_.dataEntries[to] + 4));
+      KeptList kept = sampleKept();
+      std::get<3>(kept[from]) = std::get<3>(sampleKept()[to]);
+      auto module = open(redirected);
+      ASSERT_TRUE(module.ok());
+      EXPECT_EQ(keptIn(*module), kept) << from << " to " << to;
+    }
+  }
+}
+
+// A directory that declares fewer entries than stand behind it gives just the declared ones.
+TEST_P(HostileModuleTest, EntriesPastTheDeclaredCountAreNotListed) {
+  const auto file = build();
+  const size_t icons = layout_.typeDirectories[0];
+  struct Case {
+    size_t directory;
+    uint16_t count;
+    KeptList kept;
+  };
+  const Case cases[] = {{layout_.root, 0, KeptList{}},
+                        {layout_.root, 1, iconsKept()},
+                        {layout_.root, 2, sampleKept()},
+                        {icons, 0, KeptList{bitmapSeven()}},
+                        {icons, 1, sampleWithout(1)},
+                        {icons, 2, sampleKept()},
+                        {layout_.languageDirectories[1], 0, sampleWithout(1)}};
+  for (const Case& c : cases) {
+    auto shortened = file;
+    put16(shortened, c.directory + 12, 0);
+    put16(shortened, c.directory + 14, c.count);
+    auto module = open(shortened);
+    ASSERT_TRUE(module.ok());
+    EXPECT_EQ(keptIn(*module), c.kept) << c.count << " entries at " << c.directory;
+  }
 }
 
 TEST_P(HostileModuleTest, NamesKeepTheFileOrderAndBecomeUtf8) {
